Saving a document file asks each module document for permission only when its turn comes, after the recording and the earlier documents have been dealt with. If a later document refuses, the earlier ones have already been told that their state is stored, although the save is cancelled, so unsaved work can look saved. Every document should be asked before the first one saves, and all should have saved before the recording is written. Changes a document makes to the recording meanwhile then reach the file. Messages and the file format stay the same; holding all streams in memory at once is acceptable.

The loop in SaveDocumentFile handles one open document at a time. For each one it fetches the class GUID, calls SaveDocumentStream, measures the resulting stream and writes a "MODL" chunk. SaveDocumentStream itself does two different jobs: it calls CheckBeforeSave, and if the answer is not a failure it goes on to call persist->Save. The question to the second document therefore comes only after the first document has been both asked and saved.

That order matters because of the second argument of persist->Save, which is TRUE. In the IPersistStream contract this is fClearDirty, and TRUE means that the stream becomes the object's saved state. A document that honours the contract answers S_FALSE from IsDirty afterwards. If a later document then refuses, the save is abandoned, but the earlier document has no way to learn that its stream was thrown away.

Take two open documents, A and B, where A has unsaved changes and B answers CheckBeforeSave with E_ABORT. Under the present lines the sequence is: the recording is written, A is asked, A saves with TRUE, B is asked, and B refuses. The caller gets false with "a module document cancelled the save", while A now probably reports itself clean. Under the new lines A is asked, B is asked and refuses, and the function returns the same text. A's Save is never called, so its dirty state is untouched.

There is a second, smaller cost in the present order. WriteRecording runs before the loop, so all samples go to the writer before any document has had the chance to say no. For a long recording that is a lot of output for a save that was going to be refused. The declaration that callers read also says that each document is asked first, and that promise is easier to believe if the question really precedes everything else.

I split the work into phases. ModulesToSave gathers the documents that the file can hold, AskBeforeSave puts the question to all of them, SaveDocumentStream is reduced to producing one document's stream, and WriteModuleChunk writes a finished stream as a chunk. SaveDocumentFile then reads as a sequence: gather, ask, save, write the recording, write the modules.

The smallest alternative is to add a loop of CheckBeforeSave calls in front of the existing one and leave saving and writing interleaved. It would cure the refusal case, but a document whose Save fails, or whose stream is too large, would still be discovered only after the recording had been written. Finishing all the streams first puts every complaint a document can make ahead of the output, and it costs little extra code.

Another alternative is to save with FALSE first and to call Save again with TRUE once the file is complete. That would also keep documents dirty when a write fails later, for instance on a full disk. The price is that each document is serialised twice on every successful save, with the second result discarded. I do not want to charge the normal case for that, so TRUE stays in the single call, and a failure after the documents have saved behaves in this respect as it does today.

The position of the new phases inside SaveDocumentFile needs care. I place them after the writer and the abandon lambda exist, not at the top of the function. The temporary file has probably been created by then, so a target that cannot be written still fails before any document is asked or told to save. Moving the phases above that point would introduce the very fault I am removing, only for a bad path instead of a refusal. A refusal goes through abandon as before.

The filtering has to stay exactly as it is. A document with no class, or whose class gives no GUID, is skipped today without being asked, and ModulesToSave skips it too. A document that does not implement ICustomDocument2 returns true with no stream today and gets no chunk, so leaving it out of the list has the same effect. A document that has no persist stream is still asked, because its refusal counts, and then its stream stays null and the writing loop passes over it.

The exception handling moves along with the calls. CheckBeforeSave may throw, which counts as E_ABORT, and Save may throw, which counts as E_FAIL; both keep those meanings. The asking stops at the first refusal, so documents after it are not asked, as now. The error strings are unchanged, including the one for a stream that is too large and the one for a stream that could not be read back.

One result differs in a way a module author could notice. DescriptionWithoutSamples is now called after the documents have been asked and have saved. If a document adds or changes a comment in the recording at that time, the comment is in the file, whereas today the recording has already been written and only the module's own stream would reflect the change. I regard the new result as the right one, since both parts of the file then describe the same moment.

The cost is memory. Today a stream is released before the next document saves; with the new order all of them exist together until writing begins. The writing loop drops each stream as soon as its chunk is finished, so the peak is the sum of the streams and falls from there. ModuleToSave also holds a reference to its document, so the pointer stays valid between the question and the save.

The stored bytes must not move. For a document whose stream is 40 bytes long, the present lines announce a chunk of kGuidSize + 4 + 40 bytes, which is 60, because the GUID fields written are 4, 2, 2 and 8 bytes. WriteModuleChunk announces the same 60 and writes the same fields in the same order. An empty stream still gives a chunk of 20 bytes, and the documents are still written in opening order, followed by the kept chunks.

A test should open two documents on one recording, with the second refusing, and check that the first document's Save was not called, that the message is the cancellation text and that an existing target file is unchanged. A second case should let both agree and record the calls, expecting both questions before either save. A third could have a document add a comment from CheckBeforeSave and find it again after reopening the file. The ordinary round trip should also be repeated with a document that has no persist stream, so that the null stream path is exercised.

@@ -15,6 +15,9 @@
 //
 // A module chunk whose class no loaded module claims is kept as read and written back by the next save, so that
 // opening a file without its module never loses that module's data.
+//
+// A save asks every module document before the first of them saves, and has all their streams in memory before it
+// writes the recording: a refusal leaves no document believing that it was stored.
 #include "byte_range_stream.h"
 #include "crc32.h"
 #include "file_bytes.h"
@@ -394,24 +397,52 @@
     return persist;
 }
 
-// The stream a document's persist stream saved into (positioned at its end), null when the document has none, or
-// false (with a reason) when the document refuses the save.
-bool SaveDocumentStream(IUnknown* document, Ref<IStream>& saved, std::wstring& error) {
-    Ref<ICustomDocument2> custom;
-    if (FAILED(document->QueryInterface(__uuidof(ICustomDocument2), (void**)custom.put())))
-        return true;
-    // A document that refuses the save (it may throw its own error) cancels it.
-    HRESULT hr;
-    try {
-        hr = custom->CheckBeforeSave(0, 0, 0, 0, 0);
-    } catch (const std::exception&) {
-        hr = E_ABORT;
-    }
-    if (FAILED(hr)) {
-        error = L"a module document cancelled the save";
-        return false;
-    }
-    Ref<IPersistStream> persist = PersistStreamOf(custom.get());
+// A module document on its way into a file: its class and, once it has saved, its stream.
+struct ModuleToSave {
+    GUID guid{};
+    Ref<ICustomDocument2> document;
+    Ref<IStream> stream; // null until the document has saved, and for one without a persist stream
+    uint64_t size = 0;   // the stream's length in bytes
+};
+
+// The open module documents that a file can hold, in opening order: those whose class tells its GUID.
+std::vector<ModuleToSave> ModulesToSave(VelmoraTest::Recording* recording) {
+    std::vector<ModuleToSave> modules;
+    for (const auto& open : recording->OpenDocuments()) {
+        const GUID* guid = nullptr;
+        if (!open.documentClass || FAILED(open.documentClass->GetDocumentGuid(&guid)) || !guid)
+            continue;
+        ModuleToSave m;
+        if (FAILED(open.document->QueryInterface(__uuidof(ICustomDocument2), (void**)m.document.put())))
+            continue;
+        m.guid = *guid;
+        modules.push_back(m);
+    }
+    return modules;
+}
+
+// Asks the documents whether they may be saved; false (with a reason) as soon as one refuses.
+bool AskBeforeSave(const std::vector<ModuleToSave>& modules, std::wstring& error) {
+    for (const ModuleToSave& m : modules) {
+        // A document that refuses the save (it may throw its own error) cancels it.
+        HRESULT hr;
+        try {
+            hr = m.document->CheckBeforeSave(0, 0, 0, 0, 0);
+        } catch (const std::exception&) {
+            hr = E_ABORT;
+        }
+        if (FAILED(hr)) {
+            error = L"a module document cancelled the save";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Has a document save into a stream in memory; one without a persist stream keeps a null stream. False (with a
+// reason) when the document cannot save or its stream does not fit into a chunk.
+bool SaveDocumentStream(ModuleToSave& m, std::wstring& error) {
+    Ref<IPersistStream> persist = PersistStreamOf(m.document.get());
     if (!persist)
         return true;
     Ref<IStream> stream;
@@ -419,7 +450,9 @@
         error = L"no memory for a document stream";
         return false;
     }
+    HRESULT hr;
     try {
+        // TRUE: from here on the document may take its state as stored.
         hr = persist->Save(stream.get(), TRUE);
     } catch (const std::exception&) {
         hr = E_FAIL;
@@ -428,7 +461,14 @@
         error = L"a module document could not save its stream: " + FailureText(hr);
         return false;
     }
-    saved = stream;
+    STATSTG stat{};
+    stream->Stat(&stat, STATFLAG_NONAME);
+    m.size = stat.cbSize.QuadPart;
+    if (m.size > 0xFFFFFFFFu - kGuidSize - 4) {
+        error = L"a module document's stream is too large for a document file";
+        return false;
+    }
+    m.stream = stream;
     return true;
 }
 
@@ -455,6 +495,20 @@
         w.Bytes(block.data(), got);
         left -= got;
     }
+    return true;
+}
+
+// Writes a saved module document as one chunk; false when its stream could not be read back.
+bool WriteModuleChunk(FileWriter& w, const ModuleToSave& m) {
+    w.BeginChunk("MODL", kGuidSize + 4 + m.size);
+    w.U32(m.guid.Data1);
+    w.U16(m.guid.Data2);
+    w.U16(m.guid.Data3);
+    w.Bytes(m.guid.Data4, 8);
+    w.U32(uint32_t(m.size));
+    if (!WriteStreamBytes(w, m.stream.get(), m.size))
+        return false;
+    w.EndChunk();
     return true;
 }
 
@@ -515,33 +569,25 @@
         error = why;
         return false;
     };
+    // Every document is asked before the first one saves, because a document that has saved takes itself as stored.
+    // The recording is written after that, with whatever the documents changed in it meanwhile.
+    std::vector<ModuleToSave> modules = ModulesToSave(recording);
+    std::wstring why;
+    if (!AskBeforeSave(modules, why))
+        return abandon(why);
+    for (ModuleToSave& m : modules) {
+        if (!SaveDocumentStream(m, why))
+            return abandon(why);
+    }
     const char magic[kMagicSize] = {'V', 'L', 'M', 'R', 'D', 'O', 'C', kCurrentVersion};
     w.Bytes(magic, sizeof magic);
     WriteRecording(w, recording, recording->DescriptionWithoutSamples());
-    for (const auto& open : recording->OpenDocuments()) {
-        const GUID* guid = nullptr;
-        if (!open.documentClass || FAILED(open.documentClass->GetDocumentGuid(&guid)) || !guid)
+    for (ModuleToSave& m : modules) {
+        if (!m.stream)
             continue;
-        Ref<IStream> stream;
-        std::wstring why;
-        if (!SaveDocumentStream(open.document, stream, why))
-            return abandon(why);
-        if (!stream)
-            continue;
-        STATSTG stat{};
-        stream->Stat(&stat, STATFLAG_NONAME);
-        const uint64_t size = stat.cbSize.QuadPart;
-        if (size > 0xFFFFFFFFu - kGuidSize - 4)
-            return abandon(L"a module document's stream is too large for a document file");
-        w.BeginChunk("MODL", kGuidSize + 4 + size);
-        w.U32(guid->Data1);
-        w.U16(guid->Data2);
-        w.U16(guid->Data3);
-        w.Bytes(guid->Data4, 8);
-        w.U32(uint32_t(size));
-        if (!WriteStreamBytes(w, stream.get(), size))
+        if (!WriteModuleChunk(w, m))
             return abandon(L"a module document's stream could not be read back");
-        w.EndChunk();
+        m.stream = Ref<IStream>(); // written: its memory can go
     }
     for (const std::string& kept : recording->KeptModuleChunks()) {
         w.BeginChunk("MODL", kept.size());
